Records given to `classify --model` with `--input records` carry a category line, but the command discards it. Someone with a labelled file therefore cannot tell from the run how well the model does on it. Add a `--compare` switch for records input that checks decisions against the records' own categories. When the input ends, it should report on standard error the exact matches, then counts, precision, recall and F1 per category and overall. Leave records without categories out of the comparison, but state their number. Standard output and exit statuses stay as they are; with other input kinds the switch is an argument error.

In `ReadRecords`, a header line is followed by two bare calls of `lines.Next(line, tooLong)`: one for the line after the header and one for the category line. Neither result is used, and the loop goes on to the next line. The category line is the only place where a record says which categories it belongs to, so that information is gone before the document reaches the scoring side.

The scoring side could not use it anyway. An `SDocumentBatch::SItem` holds an `id` and a `text`, and `Score` has only the text to give to the model. So the need has two halves: the category line has to travel with its document, and something has to count how the decision relates to it.

A record shows the gap. Take header `.I 7`, a skipped line, the category line `Virus;Imun;`, then `.W` and some text, and suppose the model decides `Virus;`. Today the run writes the output line for document 7 and nothing says that `Imun` was missed. With `--compare` the same output line appears, and the counts become one right for `Virus` and one missed for `Imun`. The record is compared but is not an exact match. Overall precision is 1, recall is 0.5 and F1 is two thirds.

I compare sets of names rather than the two raw lines. `SplitCategoryLine` already turns a category line into names, and its contract covers both a line without a semicolon and a list with one after each name. After dropping empty names, sorting and removing duplicates, `A;B;` and `B;A;` are equal, and `A;A;` counts `A` once. Comparing raw strings would call the first pair a mismatch, which says something about the order of writing and nothing about the classifier. Names are compared byte for byte. Both sides are in code page 1250, so no conversion is needed until the table is printed.

Per name there are three counts: right, missed and wrong. A name that the record has is right or missed, depending on whether the decision holds it, and a decided name that the record lacks is wrong. An undecided document has an empty decision, so every name of its record is counted as missed, which is what recall should show.

A record whose category line is empty needs a rule of its own. Counting every decision on it as wrong would punish the model for a missing label, and treating an empty decision as a match would reward it for the same reason. Such a record is therefore only added to a separate number, and the first summary line prints that number so that the reader knows how much of the file was left out. The same happens when the line is reported as too long and so is not held. `expected` is cleared at each header, so a record cannot inherit the categories of the one before it.

The counting belongs in `Score`, directly after the model returns its result. That is the first point where the decision and the record's categories are both at hand. Under `--threads 2` this code runs on the worker, so the counts must not be read while it is still working. `Finish` calls `m_pipeline.Finish()`, which waits until every batch has been processed, and I print only after that, so no lock is needed. The new member is declared beside `m_output`, ahead of the pipeline, so it outlives the worker if the object is destroyed early.

The alternative would be an extra field on every output line, with the sums left to another tool. That would change the shape of the text and JSON lines, and each user would have to write the same set comparison again. Keeping the result out of standard output means a consumer of those lines can run with or without the switch. The `AppendResult` call in `Score` stays exactly as it is.

The summary goes to `m_err` after the check for a write failure and before the message about bad lines. If standard output could not be written, later batches are not scored, so a table would describe an arbitrary part of the input, and the early return skips it. If `--on-error stop` ends the run at a bad record, the table covers the records scored until then, and the message that follows says that the work was interrupted. The number of compared records is on the first summary line, so a partial table can be recognised.

Some ratios have no value. Precision divides by right plus wrong, which is zero for a category that was never decided, such as `Imun` in the example. Printing 0 there would mix up "always wrong" with "never tried", so the table shows `-`. F1 has no such case, because a name enters the map only together with its first increment, so its divisor is at least one. The mean of F1 over the categories is safe too: it is worked out only when at least one record was compared, and such a record has at least one name. In the example it is the mean of 0 for `Imun` and 1 for `Virus`, so 0.5.

Memory deserves care, because the comment at the top promises that streamed input does not make it grow. The table grows with the number of different category names and not with the number of records, and I say so in that comment. The batch needs attention as well: a kept category line could be long, so its size is added to `bytes` next to the text, and `Full` still bounds what one batch collects. Without the switch `expected` is always empty, so batches fill at the same points as before.

JSON lines have no category line, and a plain file is one document without any label. Accepting `--compare` there would give a summary that compares nothing, so the command refuses the combination with the usual argument error. The check stands after the option loop, so `--compare --input records` and `--input records --compare` behave alike. Disagreement does not alter the exit status either: a model that is sometimes wrong is a normal outcome, and the existing statuses describe faults of the run.

`ReadJsonLines` goes through the same `Add` of the classifier, so I give the new parameter a default there. The batch's own `Add` takes it without a default and always assigns it. That matters because items are reused after `Clear`, and a skipped assignment would leave the categories of an earlier document in place.

A test should run a small records file with one exact match, one record with a missed name, one with a wrong name and one with an empty category line, and check the numbers on standard error. It should also check that standard output is byte for byte the same with and without the switch, and that one and two threads give the same table. A file with the names in a different order from the decision would pin down the set comparison. Finally, `--compare` with `--input jsonl` should return `kCliBadArguments`.

@@ -1,6 +1,7 @@
 // sortilo-cli classify --model: classifies with a model file, without the
 // corpus; whole files, or a stream of JSON lines or records in memory that
-// does not grow with the input.
+// does not grow with the input (--compare adds one set of counts per different
+// category name).
 #include "cli/cli_model_classify.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
     "                          niti (zadano 1)\n"
     "  --top N                 koliko najboljih kategorija ispisati, 1 do 1000;\n"
     "                          zadano 5\n"
+    "  --compare               samo uz --input records: odluke se uspore\xC4\x91uju s\n"
+    "                          kategorijama samih zapisa, a na kraju se na izlaz za\n"
+    "                          pogre\xC5\xA1ke ispisuju brojevi, preciznost, odziv i F1 po\n"
+    "                          kategoriji i ukupno; zapisi bez kategorija samo se\n"
+    "                          broje, a neslaganje ne mijenja izlazni status\n"
     "  -h, --help              ova pomo\xC4\x87\n"
     "\n"
     "Izlazni status:\n"
@@ -83,6 +90,7 @@
   EInput input = EInput::Plain;
   std::optional<EOutput> output;
   bool skipBadLines = false;
+  bool compare = false;  // only with EInput::Records
   int threads = 1;
   int top = 5;
   std::vector<std::string> files;
@@ -147,27 +155,126 @@
   out += "]}\n";
 }
 
+// The decisions about one category over all compared records.
+struct SCategoryCounts {
+  long long right = 0;   // decided, and the record has it
+  long long missed = 0;  // the record has it, but it was not decided
+  long long wrong = 0;   // decided, but the record does not have it
+
+  void Add(const SCategoryCounts& other) {
+    right += other.right;
+    missed += other.missed;
+    wrong += other.wrong;
+  }
+  // Only for counts that are not all zero.
+  double F1() const {
+    return 2.0 * static_cast<double>(right) / static_cast<double>(2 * right + missed + wrong);
+  }
+};
+
+// --compare: decisions held against the records' own categories. It grows with the number of
+// different category names, not with the number of records.
+class CComparison {
+ public:
+  // Both arguments are category lines in code page 1250.
+  void Add(std::string_view decision, std::string_view expected) {
+    const std::vector<std::string_view> wanted = Names(expected);
+    // A record without categories cannot tell whether the decision is right, so it is only counted.
+    if (wanted.empty()) {
+      ++m_unlabelled;
+      return;
+    }
+    const std::vector<std::string_view> decided = Names(decision);
+    ++m_compared;
+    if (decided == wanted) ++m_exact;
+    // A name enters the map only together with its first increment, so no entry is all zero.
+    for (const auto name : wanted) {
+      SCategoryCounts& counts = m_counts[std::string(name)];
+      if (std::binary_search(decided.begin(), decided.end(), name)) ++counts.right;
+      else ++counts.missed;
+    }
+    for (const auto name : decided) {
+      if (!std::binary_search(wanted.begin(), wanted.end(), name)) ++m_counts[std::string(name)].wrong;
+    }
+  }
+
+  // The summary in UTF-8: the records, a table with a row per category and one for all of them
+  // together, and the mean F1 of the categories.
+  void Print(std::FILE* err) const {
+    // "uspoređeno zapisa: %lld, potpuno točnih odluka: %lld, bez kategorija: %lld"
+    std::fprintf(err,
+                 "sortilo-cli classify: uspore\xC4\x91" "eno zapisa: %lld, potpuno to\xC4\x8Dnih odluka: %lld, "
+                 "bez kategorija: %lld\n",
+                 m_compared, m_exact, m_unlabelled);
+    if (m_compared == 0) return;
+    // "kategorija, točno, propušteno, pogrešno, preciznost, odziv, F1"
+    std::fputs("kategorija\tto\xC4\x8Dno\tpropu\xC5\xA1teno\tpogre\xC5\xA1no\tpreciznost\todziv\tF1\n", err);
+    SCategoryCounts total;
+    double sumF1 = 0.0;
+    for (const auto& [name, counts] : m_counts) {
+      PrintRow(err, cp1250::ToUtf8(name), counts);
+      total.Add(counts);
+      sumF1 += counts.F1();
+    }
+    PrintRow(err, "(ukupno)", total);
+    std::fprintf(err, "prosjek F1 po kategorijama: %s\n",
+                 FormatScore(sumF1 / static_cast<double>(m_counts.size()), false).c_str());
+  }
+
+ private:
+  // The names of a category line as a sorted set: their order in the line does not matter, and a
+  // repeated name counts once.
+  static std::vector<std::string_view> Names(std::string_view line) {
+    std::vector<std::string_view> names = SplitCategoryLine(line);
+    std::erase(names, std::string_view());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // A ratio without a divisor has no value: the precision of a category that was never decided.
+  static std::string Share(long long part, long long whole) {
+    if (whole == 0) return "-";
+    return FormatScore(static_cast<double>(part) / static_cast<double>(whole), false);
+  }
+
+  static void PrintRow(std::FILE* err, const std::string& name, const SCategoryCounts& counts) {
+    std::fprintf(err, "%s\t%lld\t%lld\t%lld\t%s\t%s\t%s\n", name.c_str(), counts.right, counts.missed, counts.wrong,
+                 Share(counts.right, counts.right + counts.wrong).c_str(),
+                 Share(counts.right, counts.right + counts.missed).c_str(), FormatScore(counts.F1(), false).c_str());
+  }
+
+  std::map<std::string, SCategoryCounts> m_counts;  // by name, code page 1250
+  long long m_compared = 0;
+  long long m_exact = 0;
+  long long m_unlabelled = 0;
+};
+
 // Documents read and waiting for the scoring side: the id as output
-// shows it and the text in code page 1250.
+// shows it, the text in code page 1250 and, with --compare, the record's
+// own category line.
 struct SDocumentBatch {
   struct SItem {
     std::string id;
     std::string text;
+    std::string expected;
   };
   std::vector<SItem> items;
   size_t bytes = 0;
   size_t used = 0;  // items in use; the rest keep their buffers for reuse
   // The item at `used` is reused when one exists, so after Clear the strings keep their capacity
   // and later batches reallocate little.
-  void Add(std::string_view id, std::string_view text) {
+  void Add(std::string_view id, std::string_view text, std::string_view expected) {
     if (used == items.size()) items.emplace_back();
     items[used].id.assign(id);
     items[used].text.assign(text);
+    items[used].expected.assign(expected);
     ++used;
-    bytes += text.size();
-  }
-  // A batch is handed on at 256 documents or 1 MiB of text, whichever comes first. For example,
-  // 300 short lines go as a batch of 256, and the other 44 are pushed by Finish.
+    bytes += text.size() + expected.size();
+  }
+  // A batch is handed on at 256 documents or 1 MiB of text and kept category lines, whichever
+  // comes first. For example, 300 short lines go as a batch of 256, and the other 44 are pushed
+  // by Finish.
   bool Full() const { return used >= 256 || bytes >= (size_t{1} << 20); }
   bool Empty() const { return used == 0; }
   void Clear() {
@@ -248,6 +355,9 @@
                    cp1250::ToUtf8(ErrorReason(m_writeError)).c_str());
       return kCliWriteFailed;
     }
+    // The pipeline has finished, so the counts are complete. They go to standard error, which
+    // leaves standard output to the documents' own lines.
+    if (m_options.compare) m_comparison.Print(m_err);
     if (m_badLines > 0) {
       // "%lld neispravnih redaka ili zapisa preskočeno" / "rad je prekinut"
       std::fprintf(m_err, "sortilo-cli classify: neispravnih redaka ili zapisa: %lld%s\n", m_badLines,
@@ -268,8 +378,9 @@
     return m_options.skipBadLines;
   }
 
-  void Add(std::string_view id, std::string_view text) {
-    m_batch.Add(id, text);
+  // `expected` is the record's own category line with --compare, empty otherwise.
+  void Add(std::string_view id, std::string_view text, std::string_view expected = {}) {
+    m_batch.Add(id, text, expected);
     // A full batch is pushed and replaced by a fresh one from the pipeline.
     if (m_batch.Full()) {
       m_pipeline.Push(std::move(m_batch));
@@ -307,6 +418,7 @@
     bool tooLong = false;
     std::string id;
     std::string text;
+    std::string expected;
     int64_t headerLine = 0;
     // kOutside before the first header, kBeforeText after a header until its .W line, and kText
     // while collecting the record's text.
@@ -317,7 +429,7 @@
     const auto end = [&]() -> bool {
       if (state == kText) {
         if (textTooLong) return Bad(name, headerLine, "tekst zapisa dulji je od 16 MiB");
-        Add(id, text);
+        Add(id, text, expected);
         return true;
       }
       // "zapis bez retka .W"
@@ -348,9 +460,11 @@
         text.clear();
         textTooLong = false;
         state = kBeforeText;
-        // The line after the header and the category line.
+        // The line after the header is skipped. The category line is kept only for --compare; one
+        // that is missing or too long to be held leaves the record without categories.
         lines.Next(line, tooLong);
-        lines.Next(line, tooLong);
+        expected.clear();
+        if (lines.Next(line, tooLong) && !tooLong && m_options.compare) expected.assign(line);
         continue;
       }
       // A .W line starts text only after a header; lines outside any record are ignored.
@@ -371,6 +485,7 @@
     const bool votes = m_model.ScoresAreVotes();
     for (size_t i = 0; i < batch.used; ++i) {
       const SDocumentScores scores = m_model.Score(batch.items[i].text);
+      if (m_options.compare) m_comparison.Add(scores.decision, batch.items[i].expected);
       AppendResult(m_output, m_format, batch.items[i].id, scores, m_options.top, votes);
     }
     // Each batch is written and flushed at once, so output keeps pace with streamed input. A short
@@ -387,6 +502,7 @@
   std::FILE* m_out;
   std::FILE* m_err;
   std::string m_output;  // the scoring side's
+  CComparison m_comparison;  // the scoring side's until the pipeline has finished
   std::atomic<bool> m_writeFailed{false};
   int m_writeError = 0;
   long long m_badLines = 0;
@@ -457,7 +573,7 @@
 int RunModelClassifyCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const std::vector<SOptionSpec> specs = {{"model", 0, true},   {"input", 0, true}, {"output", 0, true},
                                           {"on-error", 0, true}, {"threads", 0, true}, {"top", 0, true},
-                                          {"help", 'h', false}};
+                                          {"compare", 0, false}, {"help", 'h', false}};
   std::string error;
   const auto bad = [&](const std::string& text) {
     std::fprintf(err, "sortilo-cli classify: %s\n%s", text.c_str(), kUsage);
@@ -495,9 +611,15 @@
       const auto value = ParseIntInRange(option.value, 1, 1000);
       if (!value) return bad("opcija --top prima broj od 1 do 1000");
       options.top = *value;
+    } else if (option.name == "compare") {
+      options.compare = true;
     }
   }
   if (options.model.empty()) return bad("nedostaje --model DATOTEKA");
+  // Only records carry categories of their own. Checked here, so the order of the options is free.
+  if (options.compare && options.input != EInput::Records) {
+    return bad("opcija --compare vrijedi samo uz --input records");
+  }
   options.files = parsed->positional;
   // With no files named, standard input is read.
   if (options.files.empty()) options.files.push_back("-");
